The session tests leave half of several rules unchecked. A NaN stick value is tried on one axis, the walk facing on a few key and yaw pairs, and dawn on red and daylight alone. After an ended session the log is judged by its length, and nothing confirms that the menu had opened or the stats fixture had been read. Extend these cases so that a fault on the other axis, facing or colour fails a test. Also cover the camera moving back from a limit, and the separate functions that clear walking, creatures and plates.

These tests state rules that apply to pairs or whole ranges, but several of them try only one member. The rules themselves are sound as far as I can tell, so the program does not need to change. What is missing is the ability of the tests to notice when one half of a rule breaks. I want to close those gaps in place and add two new tests where no existing test is a natural home.

The stick is the simplest example. The present NaN case ends with stick_y at -1.0f because the other axis is still cut, and only the x axis ever receives NaN. An implementation that guarded x and forgot y would pass. With set_stick_axes(7, NAN) the expected result is stick_x 1.0f and stick_y 0.0f, which is the same rule mirrored. The keys have the same shape: set_key_direction(5, -9) gives 1 and -1, so the lower limit of key_x and the upper limit of key_y are untested. Calling it with (-5, 9) must give -1 and 1.

I considered adding infinity to the stick cases as well. The rule described for NaN could be written either as a NaN check or as a check for finite numbers, and those two would treat infinity differently. Nothing in the test's stated rule settles that, so an expectation there would be a guess. I keep to values whose result follows from the rule as written.

The camera limits are checked where a move overshoots, but that does not show what happens to the excess. The comment describes pitch going from 0.62 + 2 to 1.35, then 1.35 - 5 to 0.12. If the overshoot were saved up somewhere, 2.62 - 5 would still land below 0.12, so the present numbers cannot tell the two behaviours apart. A player would notice the difference as a camera that ignores the first part of a move back.

A short test of its own makes this visible. From the usual start, orbit_camera(0, 2, -20) reaches pitch 1.35 and distance 4. The following orbit_camera(0, -0.35f, 3) must then give pitch 1.0 and distance 7. With a saved overshoot the pitch would be 2.27, cut to 1.35, and the distance would be -4, cut to 4, so both expectations would fail. The same step back from the lower pitch limit, 0.12 + 0.3, must give 0.42. The yaw steps are zero throughout, so I also expect the yaw to stay at 0.785398. I use EXPECT_FLOAT_EQ because these sums are not exact in float.

The walking test has six hand-picked rows. Four of them use yaw 0 and cover facings 0, 2, 5 and 6, so the diagonals (1, 1), (-1, 1) and (1, -1) and the plain (-1, 0) are never tried. The other two rows use a positive yaw, so a camera turned the other way is never tried either. The yaw is an accumulated angle and can go negative, and a negative yaw makes the subtraction run past 7 instead of below 0.

I replace the rows with the eight key directions at yaw 0 and run them through eight yaws, from -3 to 4 eighths of a turn. The expected facing is (c.facing - turn + 8) % 8. Keys (1, 0) with turn 2 give 0 - 2 + 8 = 6, which is what the old quarter-turn row expects, and (0, 1) with turn 1 gives 1, as the old eighth-turn row does. Keys (1, -1) with turn -3 give 7 + 3 + 8 = 18, which leaves 2. All six old rows are among the 64 combinations, so no check is lost. Simply adding more rows to the old table would also work, but each one would need a hand-computed yaw and facing, and a missing combination would be hard to spot.

Computing the expectation in a loop has a cost, because a test can end up repeating the code's own mistake. Here the table is still written by hand, and the formula only moves it by whole eighths with integers, so it does not repeat whatever angle arithmetic walk_direction uses. The yaws are exact multiples of an eighth up to float precision, which keeps them far from any rounding boundary. The failure message names the yaw and the keys, so one bad combination can be found without a debugger.

The ending test has a different weakness: some of its checks can hold for the wrong reason. The fixture helper gives no sign when a file cannot be opened, and on_sheet_message returns 0 for a message it does not know. In that case the stats would never have been valid, and expecting them to be invalid after the end would prove nothing. on_sheet_message returns 1 for stats, so I assert that value and then player_stats().valid. I assert menu_is_open() directly after set_menu_open(1), because the later read_profile opens another window and I do not want to depend on how the two interact.

After the end, the log is checked only by size. If the log were emptied and the sentence "Gone." written into it, its size would still be 1 and the test would pass, even though the kept line was lost. I therefore assert the size and compare the text of the first line with "kept". The size check becomes an ASSERT_EQ because front() on an empty deque is undefined. The keys and the stick were set on both axes, so key_y and stick_y get the same zero check as key_x and stick_x.

end_session is built from smaller functions that session.h declares separately, and a test of the whole cannot show which function clears what. I fill the state once and call four of them in turn. forget_walk_state must rest the stick, run, jump and base_offset_known while the keys stay at 1 and -1. stop_key_walk then clears the keys and leaves the creature. clear_creature_list empties mobs and mobs_z and leaves the plate, which clear_plate_list removes last. I put the creature and the plate straight into the session, so this test does not depend on how messages are read. That stop_key_walk is the function that zeroes the keys is my inference from its name and from the keys being zero after an end.

Finally, dawn is described as lying 0.55 of the way from day to night, but only red and daylight are compared with that. Blue goes from 0.94 toward 0.12, so it must be 0.94 - 0.82 * 0.55 = 0.489. The day's green has no worked value in these lines, and I do not want to invent one. I keep dawn's green, reset the sheet, and compare it with the mix of the day's green and the night's 0.06. The same reset also lets me check the day's red at 0.62, the start value that the dawn comment relies on.

@@ -40,9 +40,16 @@
   set_stick_axes(NAN, -7);
   EXPECT_EQ(session().stick_x, 0.0f);
   EXPECT_EQ(session().stick_y, -1.0f);
+  // The same with the axes changed over.
+  set_stick_axes(7, NAN);
+  EXPECT_EQ(session().stick_x, 1.0f);
+  EXPECT_EQ(session().stick_y, 0.0f);
   set_key_direction(5, -9);
   EXPECT_EQ(session().key_x, 1);
   EXPECT_EQ(session().key_y, -1);
+  set_key_direction(-5, 9);
+  EXPECT_EQ(session().key_x, -1);
+  EXPECT_EQ(session().key_y, 1);
 
   // Moves add up and stop at the limits: pitch 0.62 + 2 ends at 1.35, then 1.35 - 5 at 0.12, and
   // distance 13 - 20 at 4.
@@ -54,20 +61,36 @@
   EXPECT_FLOAT_EQ(session().yaw, 0.785398f + 0.5f);
 }
 
+TEST_F(Session, CameraLeavesALimitAtOnce) {
+  // What a move asks for beyond a limit is dropped, not saved up, so the next move back counts in
+  // full: pitch 1.35 - 0.35 and distance 4 + 3, then pitch 0.12 + 0.3.
+  orbit_camera(0, 2, -20);
+  orbit_camera(0, -0.35f, 3);
+  EXPECT_FLOAT_EQ(session().pitch, 1.0f);
+  EXPECT_FLOAT_EQ(session().distance, 7);
+  orbit_camera(0, -5, 0);
+  orbit_camera(0, 0.3f, 0);
+  EXPECT_FLOAT_EQ(session().pitch, 0.42f);
+  EXPECT_FLOAT_EQ(session().distance, 7);
+  EXPECT_FLOAT_EQ(session().yaw, 0.785398f);
+}
+
 TEST_F(Session, WalkDirectionFollowsTheYaw) {
-  // Facings count eighths of a turn, 0 for x alone and 2 for y alone. The yaw is taken off: a
-  // quarter turn makes x alone 0 - 2, which wraps to 6, and an eighth makes y alone 2 - 1 = 1.
+  // Facings count eighths of a turn, 0 for x alone and 2 for y alone; these are the ones at yaw 0.
   struct {
-    float yaw;
     int x, y;
     int facing;
   } cases[] = {
-      {0, 1, 0, 0}, {0, 0, 1, 2}, {0, -1, -1, 5}, {0, 0, -1, 6}, {(float)M_PI / 2, 1, 0, 6}, {(float)M_PI / 4, 0, 1, 1},
+      {1, 0, 0}, {1, 1, 1}, {0, 1, 2}, {-1, 1, 3}, {-1, 0, 4}, {-1, -1, 5}, {0, -1, 6}, {1, -1, 7},
   };
-  for (auto& c : cases) {
-    session().yaw = c.yaw;
-    set_key_direction(c.x, c.y);
-    EXPECT_EQ(walk_direction(), c.facing) << c.yaw << " " << c.x << "," << c.y;
+  // The yaw, here in eighths too, is taken off: a quarter turn makes x alone 0 - 2, which wraps to
+  // 6, and an eighth makes y alone 2 - 1 = 1. A negative yaw wraps at the other end.
+  for (int turn = -3; turn <= 4; turn++) {
+    session().yaw = (float)M_PI / 4 * turn;
+    for (auto& c : cases) {
+      set_key_direction(c.x, c.y);
+      EXPECT_EQ(walk_direction(), (c.facing - turn + 8) % 8) << session().yaw << " " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -78,7 +101,10 @@
   set_stick_axes(0.5, 0.5);
   set_move_flags(true, true);
   set_menu_open(1);
-  on_sheet_message(fixture("stats"));
+  ASSERT_TRUE(menu_is_open());
+  // A fixture that cannot be read raises no error, and then there would be no stats to clear.
+  ASSERT_EQ(on_sheet_message(fixture("stats")), 1);
+  ASSERT_TRUE(player_stats().valid);
   on_mobs(parsed_text(R"({"t":"mobs","z":2,"list":[{"x":1,"y":1,"name":"Wolf"}]})"));
   add_plate_label(PLATE_LABEL{});
   read_profile(parsed_text(R"({"t":"profile","name":"Ann"})"));
@@ -90,9 +116,13 @@
   EXPECT_TRUE(session().plates.empty());
   EXPECT_EQ(session_state(), 1);
   EXPECT_EQ(status_sentence(), "Gone.");
-  EXPECT_EQ(session().log.size(), 1u);
+  // The size alone would also fit a log emptied and then given the sentence.
+  ASSERT_EQ(session().log.size(), 1u);
+  EXPECT_EQ(session().log.front().text, "kept");
   EXPECT_EQ(session().key_x, 0);
+  EXPECT_EQ(session().key_y, 0);
   EXPECT_EQ(session().stick_x, 0.0f);
+  EXPECT_EQ(session().stick_y, 0.0f);
   EXPECT_FALSE(session().run || session().jump);
   EXPECT_FALSE(menu_is_open());
   EXPECT_FALSE(profile_is_open()) << "the next session would meet the last one's profile window";
@@ -100,6 +130,35 @@
   // Address and name outlive the session, so connecting again needs no new set_world.
   EXPECT_EQ(world_address(), "ws://127.0.0.1:9/play/ws");
   EXPECT_EQ(character_name(), "Wren");
+}
+
+TEST_F(Session, PartsOfEndingLeaveTheNextPartItsWork) {
+  SESSION& s = session();
+  set_key_direction(1, -1);
+  set_stick_axes(0.5, -0.5);
+  set_move_flags(true, true);
+  s.base_offset_known = true;
+  s.mobs.assign(1, MOB{});
+  s.mobs_z = 2;
+  s.plates.assign(1, PLATE_LABEL{});
+
+  forget_walk_state();
+  EXPECT_FALSE(s.base_offset_known);
+  EXPECT_EQ(s.stick_x, 0.0f);
+  EXPECT_EQ(s.stick_y, 0.0f);
+  EXPECT_FALSE(s.run || s.jump);
+  EXPECT_EQ(s.key_x, 1);
+  EXPECT_EQ(s.key_y, -1);
+  stop_key_walk();
+  EXPECT_EQ(s.key_x, 0);
+  EXPECT_EQ(s.key_y, 0);
+  EXPECT_EQ(s.mobs.size(), 1u);
+  clear_creature_list();
+  EXPECT_TRUE(s.mobs.empty());
+  EXPECT_EQ(s.mobs_z, 0);
+  EXPECT_EQ(s.plates.size(), 1u);
+  clear_plate_list();
+  EXPECT_TRUE(s.plates.empty());
 }
 
 TEST_F(Session, DayLightFollowsThePhase) {
@@ -123,8 +182,14 @@
   // 0.301, daylight from 1 toward 0.22 and stops at 0.571.
   EXPECT_NEAR(scene.sky[0], 0.62f - 0.58f * 0.55f, 1e-5);
   EXPECT_NEAR(scene.daylight, 1 - 0.78f * 0.55f, 1e-5);
+  // Blue falls from 0.94 toward 0.12 and stops at 0.489.
+  EXPECT_NEAR(scene.sky[2], 0.94f - 0.82f * 0.55f, 1e-5);
+  const float dawn_green = scene.sky[1];
   reset_sheet();
   day_light();
+  // Green is compared with the day's own, now in the scene, moved as far toward the night's 0.06.
+  EXPECT_NEAR(dawn_green, scene.sky[1] + (0.06f - scene.sky[1]) * 0.55f, 1e-5);
+  EXPECT_NEAR(scene.sky[0], 0.62f, 1e-5);
   EXPECT_NEAR(scene.sky[2], 0.94f, 1e-5);
   EXPECT_NEAR(scene.daylight, 1, 1e-5);
 }
